When the daemon starts, it removes an existing socket at its direct-connection path whenever its own connection attempt fails, whatever the reason. A socket that another process uses for datagrams, or one that could not be probed at all, is therefore deleted. If the listener's backlog is full, startup hangs instead. A socket should be replaced only when connections to it are really refused. If a process uses it or its state cannot be determined, startup should fail with a message saying so. Two daemons starting together should not easily delete each other's socket. A brief delay before replacing a stale socket is acceptable.

The decision to delete a socket file rests on someoneListens, which returns a bool. It makes a stream socket, calls connect, and reports whether connect returned 0. The caller treats false as proof that the file was left by a daemon that did not stop normally, and unlinks it. But false really means only that this one attempt did not succeed. The errno that says why is dropped when the function returns, so very different situations all end in the same unlink.

The clearest wrong case is a socket of another type. Suppose a process holds a datagram socket at the path. The probe is SOCK_STREAM, so on Linux connect fails with EPROTOTYPE, connected is false, and the present code removes a file that is in use. That process keeps its descriptor, but its clients can no longer find it by path. With the new code, EPROTOTYPE leads to an exception saying that another process uses the path as a socket of another type, and the file stays.

The second case is a probe that is never made. If the process is at its descriptor limit, ::socket returns -1 and someoneListens returns false, as its own comment admits. The stale branch then unlinks the file even if a healthy daemon is listening on it. The ::socket call that follows in listen() most likely fails for the same reason, so startup ends with the working socket gone and nothing in its place. In the new code a failed probe socket throws at once, before anything is removed.

The third case is not a wrong answer but no answer. The probe socket is blocking, and connect on a blocking unix stream socket waits while the listener's backlog is full. A daemon that is stuck and no longer accepts connections can thus make the next one hang at startup. With SOCK_NONBLOCK on the probe, Linux returns EAGAIN instead. I treat EAGAIN exactly like a successful connection, because only a listening socket has a backlog to fill, and both give the existing message that another process listens on the path.

So the errno has to survive the probe. I split the work into two functions. tryConnect makes the attempt and returns 0 or the errno of connect, saved before close can overwrite it. requireStale interprets that value: it returns when the file may be replaced and throws otherwise. Keeping the bool and just adding a check for ECONNREFUSED would be shorter, but then an undecidable case would have to be reported either as a listener or as a stale file, and both would be misleading to whoever reads the startup error.

Only two values let startup go on. ECONNREFUSED means that no process listens on the socket, which is what a crashed daemon leaves behind. ENOENT means that the file disappeared between the lstat in listen() and the probe, so there is nothing left to protect. Anything else, such as EACCES, goes to the default branch, which sets errno back to the saved value and uses failure(), so the message carries the system's explanation. This is stricter than today: a dead socket that the daemon may not connect to is refused rather than replaced. I think that is right, since its state is truly unknown.

ECONNREFUSED has an ambiguity of its own. A daemon that has called bind but not yet listen refuses connections in the same way as an abandoned file. If two daemons start close together, the second can probe the first in that interval and delete its socket. I therefore probe again after a pause of 50 milliseconds, and only a second refusal counts as stale. The price is that replacing a stale socket takes about that much longer; a path with no file on it never reaches the probe and pays nothing.

The pause covers more if the interval is short to begin with. At present listen() runs chmod and lstat before ::listen, so two more system calls lie between bind and the moment the socket answers. Putting ::listen first in that condition removes them from the interval. The three calls still share one failure branch, so its message and its cleanup can stay as they are. A client that is already allowed to connect may get in slightly before the mode is set to 0666, which does no harm.

There is one more window, after the last probe. Two daemons may both have found the same stale file, and one may already have replaced it when the other reaches unlink. Before unlinking, I compare the device and inode of the file at the path with those that lstat gave for the file that was examined. If they differ, the file stays, and bind then fails because the path exists. The destructor already makes this very comparison against dev_ and ino_, so one helper, isSameFile, serves both places.

This narrows the race rather than closing it. The comparison and the unlink are still two calls, and a file system may give a new file the inode number of the one just removed. A lock file next to the socket would exclude both, but it would leave another file to create, place and clean up, which seems too much for a daemon that is normally started once. I also accept ENOENT from unlink, since the file being gone is the outcome wanted at that point.

For callers the interface does not move. main.cpp calls listen with options->directSocket and gets back the owning pointer, and the header already promises std::runtime_error with the reason when a path is refused. The new refusals are the same exception type with other text. The server's accept loop is not touched. The file's opening comment does need correcting, because it says that the file is opened to every user before listening starts, and it describes only sockets on which a process still answers as refused.

Tests should pin down each outcome by what is left at the path. A stream socket that is bound and then closed without unlinking must still be replaced. A live listener must be refused with the present message and its file kept. A bound datagram socket must be refused and kept as well. For the full backlog, a test can listen with a small backlog, connect non-blocking clients until one gets EAGAIN, and then expect an exception instead of a hang.

The descriptor-limit case can be tested by lowering RLIMIT_NOFILE so that no new descriptor can be made while another listener holds the path, then checking that listen throws and the file still exists. The races are harder to test reliably. A helper that binds, waits well under 50 milliseconds and then listens would exercise the second probe, but it depends on scheduling. I would keep such a test only if it proves stable on a loaded machine.

@@ -1,10 +1,10 @@
 /*
  * Opens, serves and removes the daemon's unix stream socket for direct connections. listen()
- * checks what already sits at the path: it refuses anything that is not a socket and any socket a
- * process still answers on, and removes a stale socket first. It then binds, opens the file to
- * every user and starts listening. It records the new file's device and inode so that the
- * destructor removes only that file. accept() hands out non-blocking peer descriptors together
- * with the credentials the kernel reports for them.
+ * checks what already sits at the path: it refuses anything that is not a socket, any socket that
+ * a process still uses and any socket it cannot judge, and removes a stale socket first. It then
+ * binds, starts listening and opens the file to every user. It records the new file's device and
+ * inode so that the destructor removes only that file. accept() hands out non-blocking peer
+ * descriptors together with the credentials the kernel reports for them.
  */
 #include "service/QVReportingDirectSocket.h"
 
@@ -14,8 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kBacklog = 128;
+// A socket counts as stale when it refuses two connections this far apart: a daemon that is just
+// starting also refuses them between its bind() and its listen().
+constexpr std::chrono::milliseconds kStaleRecheck{50};
 
 // Reads errno when called, so callers build the error before close() or unlink() can overwrite
 // errno.
@@ -32,17 +37,51 @@
         fmt::format("direct socket {}: {}: {}", path, what, std::strerror(errno)));
 }
 
-// Whether a process accepts connections on the socket at path.
-bool someoneListens(const sockaddr_un& address) {
-    // If the probe socket cannot be made, this reports that nobody listens.
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Tries to connect to the socket at path. Returns 0 when that works, otherwise connect's errno.
+// Throws if the attempt cannot be made at all.
+int tryConnect(const std::string& path, const sockaddr_un& address) {
+    // Non-blocking, so that a listener with a full backlog gives EAGAIN instead of a wait.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) {
-        return false;
+        throw failure(path, "cannot make a socket to probe it");
     }
     const bool connected =
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Saved before close() can overwrite it.
+    const int error = connected ? 0 : errno;
     ::close(probe);
-    return connected;
+    return error;
+}
+
+// Returns if the socket at path is stale or gone. Throws if a process uses it, or if that cannot
+// be found out.
+void requireStale(const std::string& path, const sockaddr_un& address) {
+    int error = tryConnect(path, address);
+    if (error == ECONNREFUSED) {
+        std::this_thread::sleep_for(kStaleRecheck);
+        error = tryConnect(path, address);
+    }
+    switch (error) {
+        case ECONNREFUSED:  // nobody listens
+        case ENOENT:        // removed since the caller looked
+            return;
+        case 0:
+        case EAGAIN:  // the listener's backlog is full
+            throw std::runtime_error(
+                fmt::format("direct socket {}: another process listens on it", path));
+        case EPROTOTYPE:  // in use, but not as a stream socket
+            throw std::runtime_error(fmt::format(
+                "direct socket {}: another process uses it as a socket of another type", path));
+        default:
+            errno = error;
+            throw failure(path, "cannot tell whether a process listens on it");
+    }
+}
+
+// Whether the file at path is the one with this device and inode.
+bool isSameFile(const std::string& path, dev_t dev, ino_t ino) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
 }  // namespace
@@ -64,12 +103,11 @@
             throw std::runtime_error(
                 fmt::format("direct socket {}: something that is not a socket is there", path));
         }
-        if (someoneListens(address)) {
-            throw std::runtime_error(
-                fmt::format("direct socket {}: another process listens on it", path));
-        }
-        // Left by a daemon that did not stop normally.
-        if (::unlink(path.c_str()) != 0) {
+        requireStale(path, address);
+        // Left by a daemon that did not stop normally. If another daemon has replaced it since the
+        // lstat above, the new file stays and bind fails below.
+        if (isSameFile(path, st.st_dev, st.st_ino) && ::unlink(path.c_str()) != 0 &&
+            errno != ENOENT) {
             throw failure(path, "cannot remove the stale socket");
         }
     }
@@ -78,6 +116,7 @@
     if (fd < 0) {
         throw failure(path, "socket");
     }
+    // Fails with EADDRINUSE if another daemon has taken the path since the checks above.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // Built before close() so that the message carries bind's errno.
         const auto error = failure(path, "bind");
@@ -85,8 +124,9 @@
         throw error;
     }
     // Any user may connect (the umask would otherwise decide), as any user may call on the bus.
-    if (::chmod(path.c_str(), 0666) != 0 || ::lstat(path.c_str(), &st) != 0 ||
-        ::listen(fd, kBacklog) != 0) {
+    // Listening comes first, to keep short the time in which another daemon's probe is refused.
+    if (::listen(fd, kBacklog) != 0 || ::chmod(path.c_str(), 0666) != 0 ||
+        ::lstat(path.c_str(), &st) != 0) {
         const auto error = failure(path, "chmod, stat or listen");
         ::unlink(path.c_str());
         ::close(fd);
@@ -97,9 +137,8 @@
 }
 
 QVReportingDirectSocket::~QVReportingDirectSocket() {
-    struct stat st {};
     // If another daemon replaced the socket at path, its dev/ino differ and its file stays.
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
+    if (isSameFile(path_, dev_, ino_)) {
         ::unlink(path_.c_str());
     }
     ::close(fd_);
